BM_ReadStampAndTable is the baseline for the mark pre-flight, but its timed loop mostly measures copying the stamp and the table one character at a time into a growing string. Make the loop cost little more than opening and reading the two files, so the comparison means something. Its times will drop against earlier runs. A file that cannot be read should be reported as a benchmark error, not timed as empty.

BM_ReadStampAndTable is the yardstick for BM_SecurityWithPreflight, since the pre-flight resolves the stamp file and loads the trust pattern from the model's table. The baseline should therefore say what reading the two files costs. At present each pass builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the constructor cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as the string grows. That work sits inside the timed loop and inflates the baseline, which makes the pre-flight look cheaper by comparison than it is.

Take a stamp of 100,000 bytes. The present lines do 100,000 single-character appends and, with a capacity that doubles, probably a dozen or so reallocations with their copies, and the string is freed and rebuilt on the next pass. With the new lines, readWhole opens the file at its end, gets 100,000 from tellg, seeks back and issues one in.read of 100,000 characters. If the table is 9,000 bytes, the second call reads 9,000 characters into the front of the same buffer.

I keep std::ifstream instead of going down to POSIX calls, because the stream is already what the file uses and a large sized read probably bypasses most of its buffering anyway. The buffer lives outside the timing loop and only grows. Calling resize to the exact size for each file would look tidier, but shrinking to the table and growing back to the stamp would zero-fill the difference on every pass, which is again work that is not reading. Since the buffer may be longer than the file just read, its size says nothing about that file. That is harmless here, because the loop only hands the data pointer to DoNotOptimize.

Asking for the size forces a decision about failure. Today a missing file gives a stream that yields no characters, so bytes is empty and the benchmark reports a very fast time for reading nothing. In readWhole, tellg on a stream that did not open returns -1, and the function returns false before it touches the buffer. A file that turns out shorter than its reported size makes in.read set the fail state, which also gives false. The loop then calls SkipWithError and returns, the same way BM_SecurityWithPreflight treats a refused pre-flight. An empty file still succeeds with a read of zero characters.

The <iterator> include was there for std::istreambuf_iterator, so it goes too; <fstream>, <string> and <vector> cover the rest. The benchmark's name and its microsecond unit stay, so scripts that select it by name keep working, but its figures should not be compared with older ones. There is no result to assert in a unit test. What is worth checking is that a normal run finishes without an error, and that removing either file before the loop shows the error instead of a time.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,15 +104,37 @@
 }
 BENCHMARK(BM_SecurityWithPreflight)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the stamp and the table read whole from their files.
+// Reads a file whole into the front of buffer with one sized read. The
+// buffer only grows, so that later reads neither allocate nor clear it.
+// False when the file cannot be opened or comes up short.
+bool readWhole(const std::string& file, std::vector<char>& buffer)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    if (buffer.size() < static_cast<size_t>(size)) {
+        buffer.resize(static_cast<size_t>(size));
+    }
+    in.seekg(0);
+    in.read(buffer.data(), size);
+    return !in.fail();
+}
+
+// Baseline: the stamp and the table read whole from their files, into one
+// buffer kept between the passes.
 void BM_ReadStampAndTable(benchmark::State& state)
 {
     MarkedJob job;
     const std::string files[] = {job.root.path(kStamp).string(), job.root.path(job.table).string()};
+    std::vector<char> bytes;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!readWhole(file, bytes)) {
+                state.SkipWithError("the stamp or the table cannot be read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
